The serial trace records a frame as sent the moment it is written, even if the frame then waits in the port and is thrown away. With RTS/CTS handshaking and CTS low, such a trace looks exactly like a radio that ignored a frame it received, which misleads whoever reads the bug report. When the port is cleared, closed or lost, the trace should say how many written bytes the system still reports as unsent. On a clear or close under RTS/CTS handshaking, it should also say if CTS is holding them back. Existing trace lines and transfer behaviour stay as they are.

The trace is what a user attaches to a bug report, so it has to separate two situations: the radio heard a frame and stayed silent, or the frame never reached the radio. At present it cannot. In `write`, `m_trace->sent(frame)` runs before `m_port.write`, so the `>` line means only that the program handed the bytes over. Nothing afterwards corrects that impression if the bytes stay where they are.

The case that matters most is RTS/CTS handshaking with a cable or radio that never raises CTS. The driver accepts the frame and holds it. The program then gets no reply, and at some point the line is cleared. In `clear`, the input is read by `drain` and recorded, but the output is discarded by `m_port.clear(QSerialPort::Output)` without a word. The trace therefore treats received and written bytes differently: unread input is accounted for, while dropped output is not.

Take the seven bytes of `PROGRAM`, written with handshaking 2 while CTS is low, and then a clear with no input waiting. Today the trace holds the `>` line with the seven bytes, and `clear` adds nothing because `thrown` is empty. With the new lines, if the driver still reports all seven bytes, the trace also gets `cleared 7 bytes not sent, held back by CTS`. That points directly at the handshaking setting or the cable.

A second example shows what must not move. If three stray bytes have arrived and nothing waits to go out, `clear` records those bytes and the event `cleared 3 bytes`, as it does now. `unsentText` returns an empty string, so no further event appears. The return value is still `thrown.size()`, because unsent output is not part of what `clear` promises its caller.

Qt's `bytesToWrite` is not enough as a source for the count. The comment in `write` says that the frame is handed to the driver at once, so on Unix Qt's own buffer is normally empty while the driver still holds everything. I therefore add the driver's output queue, which `TIOCOUTQ` reports, to Qt's count. If the ioctl fails, only Qt's count is used, and the trace claims no more than is known. On other systems Qt's count is all I use, which keeps the feature free of a second platform interface.

An alternative is to record a frame as sent only once it has really left. That would change the order and the times of the `>` lines, and since the virtual radio replays traces, their order is worth protecting. It would also need state that follows each frame through the driver. Keeping `sent` where it is and naming the remainder at the moment it matters is smaller, and it leaves every existing line readable as before. The comment I put in `write` states this meaning of the record.

The reason for the wait is worth a few words in the event, because a byte count alone could also mean that the line was cleared while a frame was still going out at 9600 baud. `heldByCts` answers only under `QSerialPort::HardwareControl`, since CTS has no effect on the output otherwise. It clears the error state before calling `pinoutSignals`, because an earlier timeout could otherwise be mistaken for a failed query. If the query itself fails, as it should on a pseudo-terminal, the function returns false and the event gives the count without a cause.

Closing needs more careful wording than clearing. `close` does not flush the output, so the driver may still send what it holds after the program lets go, and a last frame can legitimately be on its way. The event therefore reads `closing with 7 bytes not sent`, in the same form as the existing one about unread bytes, and it does not say that the bytes are lost. It comes before `close`, so that `close` remains the last event of this function.

A lost line is the third way for written bytes to disappear. When a write fails because the device is gone, Qt probably still holds the frame when the error handler runs, so the handler can count it before `m_port.close()`. I record this as a separate event after `the port hung up or went away`, which keeps that text intact for anything that searches for it. The handler must not ask for CTS, though. A failed `pinoutSignals` call on a lost device would raise another error and enter the same handler again while the port is still open.

The order inside `clear` matters too. The count has to be taken before the output is discarded, but after `drain`, because `drain` may find the line lost and close the port. In that case `unsentBytes` returns 0 for a closed port, and the handler has already reported the remainder. A few bytes may still leave between the count and the flush, so the number is a close reading of that moment and no exact account of what the radio saw. I accept that for a diagnostic.

Without a trace, `clear` and `close` do not query the output at all, so an ordinary transfer makes no extra system calls there. The error handler does count without one, but it runs that code only once the line is gone, and `note` ignores the text when no trace is set. Nothing that is written, read or discarded changes in any of the three places.

A test on a pseudo-terminal should pin down the quiet case: write a frame, let the other end read it, then clear and close, and check that no event mentions unsent bytes. A hang-up test can write after the other end has gone and accept the `lost` event only after the hang-up event. The CTS wording needs a device with real control lines, so I would check it by hand with a cable that leaves CTS low. The same run should confirm that the driver reports the full frame length.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -32,6 +33,45 @@
     return lineHandshaking(handshaking) == Handshaking::RtsCts ? QSerialPort::HardwareControl
                                                                 : QSerialPort::NoFlowControl;
 }
+
+namespace {
+
+/// How many of the bytes written to the port have not gone out on the line:
+/// those Qt holds and, where the system tells, those the driver holds.
+/// 0 for a closed port.
+qint64 unsentBytes(const QSerialPort& port) {
+    if (!port.isOpen()) return 0;
+    qint64 count = std::max<qint64>(0, port.bytesToWrite());
+#ifdef Q_OS_UNIX
+    // Every frame goes to the driver as it is written, so a frame that waits
+    // for the line waits there and no longer in Qt's buffer.
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0) count += queued;
+#endif
+    return count;
+}
+
+/// Whether RTS/CTS handshaking keeps the output waiting: the other end does
+/// not raise CTS. False when the device cannot tell (a pseudo-terminal).
+bool heldByCts(QSerialPort& port) {
+    if (port.flowControl() != QSerialPort::HardwareControl) return false;
+    // An error from before (a wait that ran out) says nothing about this query.
+    port.clearError();
+    const auto lines = port.pinoutSignals();
+    const bool known = port.error() == QSerialPort::NoError;
+    port.clearError();
+    return known && !(lines & QSerialPort::ClearToSendSignal);
+}
+
+/// The bytes not sent, in words for the trace: "7 bytes not sent, held back
+/// by CTS"; empty when everything written has gone out.
+std::string unsentText(QSerialPort& port) {
+    const qint64 count = unsentBytes(port);
+    if (count == 0) return {};
+    return std::to_string(count) + " bytes not sent" + (heldByCts(port) ? ", held back by CTS" : "");
+}
+
+} // namespace
 
 SerialPortQt::SerialPortQt(const PortListQt& ports, QObject* parent) : QObject(parent), m_ports(ports) {
     m_buffer.reserve(1024);
@@ -46,6 +86,10 @@
                           ((e == QSerialPort::ReadError || e == QSerialPort::WriteError) && hungUp());
         if (!gone) return;
         note("the port hung up or went away");
+        // Only counted, without asking for CTS: on a lost device that query
+        // fails, and its error would enter this handler again.
+        if (const qint64 unsent = unsentBytes(m_port); unsent > 0)
+            note("lost " + std::to_string(unsent) + " bytes not sent");
         m_port.close();
     });
 }
@@ -129,6 +173,9 @@
             m_trace->received(left);
             m_trace->event("closing with " + std::to_string(left.size()) + " bytes unread");
         }
+        // Not called lost: the driver may still send what it holds.
+        const std::string unsent = unsentText(m_port);
+        if (!unsent.empty()) m_trace->event("closing with " + unsent);
         m_trace->event("close");
     }
     if (m_port.isOpen()) m_port.close();
@@ -141,11 +188,15 @@
     // What Qt holds already and what the driver holds still is read (so that
     // a trace holds it) rather than flushed; what goes out is flushed.
     const auto thrown = drain();
+    // The trace holds the flushed bytes as sent already: it is told how many
+    // of them never went out, counted before they are gone.
+    const std::string unsent = m_trace ? unsentText(m_port) : std::string();
     if (m_port.isOpen()) m_port.clear(QSerialPort::Output);
     if (m_trace && !thrown.empty()) {
         m_trace->received(thrown);
         m_trace->event("cleared " + std::to_string(thrown.size()) + " bytes");
     }
+    if (!unsent.empty()) note("cleared " + unsent);
     return thrown.size();
 }
 
@@ -170,6 +221,8 @@
 
 void SerialPortQt::write(std::span<const std::uint8_t> frame) {
     if (!m_port.isOpen()) return;
+    // Recorded as it is handed over. What has not left the port by the time it
+    // is cleared, closed or lost is named in the trace then.
     if (m_trace) m_trace->sent(frame);
     m_port.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
     // Hand the frame to the driver now rather than on the next turn of the
